The run-length tests for the Radiance reader spell out the same byte-appending code for each row they build, and the helper that puts a header before pixels does it again. A row's first piece sits apart from the rest, so its layout is hard to check against its comment. Make each row readable as one sequence of pieces, with the bytes and checks unchanged.

Four places here do the same job, which is to put byte vectors one after another. `File` copies the header into a vector and then inserts the pixels at its end. `packed`, `old` and `chained` each start from a first piece and then run a range-for loop whose body is the same `insert(end, begin, end)` call. The loops differ only in the variable they append to and the pieces they list, so the part that matters in the test, the order of the pieces, is mixed with container handling.

The split also hurts the comments. The comment for `old` speaks of pixel 1, two copies of it, then pixels 1 and 2, but pixel 1 is in the declaration above that comment and the other pieces are in the loop below it. For `chained`, the total of 261 pixels is stated before the comment that says which pieces produce it. These are hand-made encodings, so a reader has to be able to compare pieces and comment directly.

I add a small function, `Join`, that takes an `std::initializer_list<Bytes>` and returns the concatenation, and I place it ahead of `File` so that `File` can use it too. A lambda inside the test would serve the three rows but leave the fourth copy in `File`. Writing each row as one flat list of numbers would need no function, but it would lose the `Counted` and `repeat` calls that say what the bytes mean. I keep `Bytes{...}` explicit on the literal pieces, so that no nested brace list depends on overload rules. `<vector>` already supplies `std::initializer_list`, so no new include is needed.

The bytes have to come out identical, since the expected counts depend on them. `packed` is 2, 2, 0, 10, then 3, 16, 32, 48, 135, 64, then 138, 0 twice, then 138, 128: sixteen bytes under the present loop, and the same sixteen from `Join`, because it appends in list order. `File("ab", {1, 2})` gives 97, 98, 1, 2 either way. An empty pixel vector is also safe, because inserting an empty range adds nothing and the result is just the header. `Join` copies its pieces into the list first, which does not matter for test data of this size.

The three rows can become `const`, as nothing has to append to them after their declaration. The comments on `chained` need reordering so that the pieces come first and the 261 + 39 = 300 pixel count follows from them. No new test is called for: the existing cases already pin the result, with `packed` expected to give 1, 2, 3 and then seven 4s, and `old` expected to give 1, 1, 1, 1, 2. A piece dropped or put out of order in either row would most likely show up there.

@@ -24,10 +24,15 @@
 using Bytes = std::vector<uint8_t>;
 using test_support::Load;
 
+// The parts, one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 Bytes File(const std::string& header, const Bytes& pixels) {
-  Bytes file(header.begin(), header.end());
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  return file;
+  return Join({Bytes(header.begin(), header.end()), pixels});
 }
 
 Bytes Picture(const std::string& resolution, const Bytes& pixels) {
@@ -134,20 +139,16 @@
     std::vector<int> redCounts;     // the row's red, as Counted(16)'s index, 0 for black
   };
   // New run-length rows (widths 8 to 32767): each component in turn; above 128 a run.
-  Bytes packed = {2, 2, 0, 10};
   // With exponent 128, red 16k decodes as count k: 16, 32, 48 and 64 give 1 to 4.
-  for (const Bytes& component : {Bytes{3, 16, 32, 48, 128 + 7, 64},  // red: 16, 32, 48, then 64 seven times
-                                 Bytes{128 + 10, 0}, Bytes{128 + 10, 0}, Bytes{128 + 10, 128}})
-    packed.insert(packed.end(), component.begin(), component.end());
-  Bytes old = Counted(1);
+  const Bytes packed = Join({Bytes{2, 2, 0, 10},
+                             Bytes{3, 16, 32, 48, 128 + 7, 64},  // red: 16, 32, 48, then 64 seven times
+                             Bytes{128 + 10, 0}, Bytes{128 + 10, 0}, Bytes{128 + 10, 128}});
   // Pixel 1, two copies of it, then pixels 1 and 2: five pixels in all.
-  for (const Bytes& p : {repeat(2), Counted(2)}) old.insert(old.end(), p.begin(), p.end());
-  // That makes 1 + 4 + 256 = 261 pixels of count 1 at x 0 to 260, then 1 + 38 black pixels,
+  const Bytes old = Join({Counted(1), repeat(2), Counted(2)});
+  // Pixel 1, 4 copies of it, then 1 * 256 more; then a black pixel and 38 copies of it end the
+  // row. That makes 1 + 4 + 256 = 261 pixels of count 1 at x 0 to 260, then 1 + 38 black pixels,
   // reaching x 299.
-  Bytes chained = Counted(1);
-  // 4 copies, then 1 * 256 more; then a black pixel and 38 copies of it end the row.
-  for (const Bytes& p : {repeat(4), repeat(1), Bytes{0, 0, 0, 0}, repeat(38)})
-    chained.insert(chained.end(), p.begin(), p.end());
+  const Bytes chained = Join({Counted(1), repeat(4), repeat(1), Bytes{0, 0, 0, 0}, repeat(38)});
   const Case cases[] = {
       {"new run-length", 10, packed, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4}},
       {"old run-length", 5, old, {1, 1, 1, 1, 2}},
